Sprite names are matched to family prefixes without regard to letter case, but adding a family compares prefixes exactly. If a family "cake" exists and a caller adds "Cake" with another painter, the call looks successful, yet the old painter stays in charge and the new one is never chosen. Adding a family whose prefix differs from an existing one only in case should replace that family, as adding the identical prefix does. `FamilyOf` should then report the spelling given last. Prefixes that differ in more than case should remain separate families.

`AddFamily` and `FamilyOf` disagree about when two prefixes are the same. `FamilyOf` tests each prefix with `StartsWithNoCase`, so "cake" and "Cake" claim exactly the same names. `AddFamily` searches for an existing entry with `f.first == prefix`, which respects case, so it treats those two spellings as two families and appends the second one.

The appended entry can never win. `FamilyOf` replaces `best` only when `prefix.size() > best->size()`, and two spellings of one prefix have the same length, so the earlier entry always stays. The caller gets no sign of this. The declaration of `AddFamily` promises to add or replace the painter of names that start with the prefix, and here it does neither in effect. The built-in families are registered when a painter is constructed, so a caller who overrides one of them with different capitals would run into the same thing.

Take "cake" added with painter A, then "Cake" added with painter B. At present the comparison of "cake" with "Cake" is false, so `fams` holds both. For the name "Cake_big", the loop in `FamilyOf` sets `best` to "cake" first, and then rejects "Cake" because 4 is not greater than 4. Painter A therefore keeps the name, although the name is even spelled like the second prefix. With a search that ignores case, the second call finds the "cake" entry and gives it painter B. One entry remains, and "Cake_big" and "cake_big" both resolve to it.

The smallest alternative is to turn the strict comparison in `FamilyOf` into `>=`, so that the later entry wins. That handles the example, but it keeps the dead entry and fails on the next step. If the caller then adds "cake" again with painter C, the exact search updates the first entry, while "Cake" still wins the tie with painter B. The duplicate itself is the fault, so I prevent it where entries are stored.

Another option is to store each prefix in lower case. Exact comparison would then be enough, but `FamilyOf` would return a spelling that no caller passed in, and any built-in prefix containing capitals would be reported differently from today. I would rather keep prefixes as given and compare them with a small helper, `EqualsNoCase`. It requires equal sizes and then reuses `StartsWithNoCase`, so both places follow one rule for case, including the handling of bytes above 127.

The size check matters, because a prefix test alone would merge families that must stay apart. "icon" starts "icon_head", yet they are different families, and the longer one has to keep winning for "icon_head_3". With sizes 4 and 9, `EqualsNoCase` returns false before it looks at any character. An identical prefix still matches, so the ordinary replacement goes on working.

When an entry is replaced, I also have to decide which spelling survives. I store the new one, because the family that now paints those names is the one just added, and its caller would expect to get its own prefix back. For an identical prefix this assignment changes nothing. The comment in `FamilyOf` about the earlier entry winning among equal lengths becomes misleading, since two prefixes of equal length that match one name can differ only in case, and `AddFamily` no longer stores such a pair. I reword it and leave the comparison alone. I also state the rule in the comment at the top of the file, next to the warning about `AddFamily`.

A test should add "cake" and then "Cake" with painters that fill different colours, and check that both "cake_1" and "Cake_1" come out in the second colour and that `FamilyOf` returns "Cake" for both. It should then add "cake" once more with a third painter and expect the third colour, which rules out the tie-breaking approach. A last case should add "cake_big" and check that "cake_1" still belongs to the shorter family. Painting probably finds its painter through the prefix `FamilyOf` returns, so checking pixels as well as the prefix confirms that the two agree.

@@ -5,7 +5,8 @@
  * picture cache ahead of time by running Paint for several jobs at once, and keeps the SDL calls
  * on the calling thread. Entries carry the frame number of their last use, which BeginFrame
  * advances before it evicts. Texture pointers stay owned by the cache, so callers must not destroy
- * them or hold them across BeginFrame or AddFamily.
+ * them or hold them across BeginFrame or AddFamily. A family prefix is the same prefix in any
+ * letter case, because names are matched that way: adding "Cake" replaces the family "cake".
  */
 #include "platform/sdl/SpritePainter.h"
 
@@ -43,6 +44,12 @@
         }
     }
     return true;
+}
+
+// Whether two family prefixes claim the same names. The sizes are compared first because a prefix
+// that merely starts another one, as "icon" starts "icon_head", is a family of its own.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 struct TextureDeleter {
@@ -131,11 +138,15 @@
 
 void SpritePainter::AddFamily(std::string prefix, SpriteFamilyPainter painter) {
     auto& fams = _impl->families;
-    // The prefix is compared exactly here, case included, although names are matched without
-    // regard to case.
-    auto same =
-        std::find_if(fams.begin(), fams.end(), [&](const auto& f) { return f.first == prefix; });
+    // Names are matched without regard to case, so prefixes that differ only in case claim the
+    // same names. They must share one entry: of two entries FamilyOf would only ever pick the
+    // first, and the painter added last would never run.
+    auto same = std::find_if(fams.begin(), fams.end(), [&](const auto& f) {
+        return EqualsNoCase(f.first, prefix);
+    });
     if (same != fams.end()) {
+        // The family takes the spelling given last, which FamilyOf then returns.
+        same->first = std::move(prefix);
         same->second = std::move(painter);
     } else {
         fams.emplace_back(std::move(prefix), std::move(painter));
@@ -148,9 +159,9 @@
 std::string SpritePainter::FamilyOf(std::string_view name) const {
     const std::string* best = nullptr;
     for (const auto& [prefix, painter] : _impl->families) {
-        // The strict comparison lets the earlier entry win among prefixes of equal length. With
-        // "icon" and "icon_head" both added, "icon_head_3" goes to "icon_head" whatever their
-        // order.
+        // The longest match wins. With "icon" and "icon_head" both added, "icon_head_3" goes to
+        // "icon_head" whatever their order. There are no ties: two prefixes of equal length that
+        // both match name could differ only in case, and AddFamily keeps one entry for those.
         if (StartsWithNoCase(name, prefix) && (best == nullptr || prefix.size() > best->size())) {
             best = &prefix;
         }
